Simplify the start-up code of the log without changing what it does. OS_InitLogFrom mixes resetting the log, building the path of "log.prf", opening it and reading it, and it frees the file record in two places. OS_InitLog reaches the defaults by starting up with a null folder and ignoring the status. The settings reader fetches the value anew for each keyword and handles '*' inline, and the area number goes through 128-bit arithmetic that it does not need. Every setting, status and default must stay as it is, so that the start-up becomes easier to follow and safer to change.

OS_InitLogFrom does several jobs in one body. It closes the main log and puts the defaults back, builds the path of "log.prf", creates and opens a file record, has ReadSettings read it, and then opens the log file that the settings name. Each job is short, but a reader has to separate them before touching any one of them. I want the function to read as a sequence of named steps, with no difference in behaviour.

The reset is the clearest case, because two callers need it on its own. When OS_GetProgramFolder fails, OS_InitLog calls OS_InitLogFrom(nullptr) only for the defaults, throws away the kErrExists that comes back, and needs a comment to explain the call. Code elsewhere in the program also passes a null folder to get the defaults again, so that behaviour of OS_InitLogFrom has to stay. I put the reset in ApplyDefaults, and both functions call it directly.

ApplyDefaults keeps the present order: CloseLogFile first, then type, areaLow, areaHigh and option, then the timing marks, then InstallMemoryHook. I see no strong dependency between these calls, but a refactoring gives no reason to reorder them. OS_InitLogFrom still runs the reset before it looks at settingsFolder, so a null or empty folder still leaves the defaults in force and still returns kErrExists. OS_InitLog still returns the status of OS_GetProgramFolder when that call fails.

The second job is getting from a folder to an open file record. Today the folder is copied into a std::u16string to learn its length, and std::memcpy then copies that string into settingsPath with a byte count worked out by hand. ostext.h already has STR_LengthW and STR_CopyW for UTF-16 text, and this file includes that header. With those two functions the temporary string and the byte arithmetic are both unnecessary.

The length check must keep its exact bound. A folder of 512 units or more is refused with kErrBadArg today, because folder.size() >= kFilePathChars is true from 512 on. STR_LengthW(folder) >= kFilePathChars has the same limit, and a folder of 511 units plus its terminator just fills the buffer. OS_JoinPath is called with the same name and the same size as before, so the joined path is the same.

OpenSettingsFile also settles who owns the record. At present a failed open has its own OS_DisposeFileRecord call in OS_InitLogFrom, apart from the one on the successful way out. In the helper, a single failure branch disposes the record, whether creating or opening it failed. That is safe because OS_NewFileRecord leaves its output unchanged on failure, so rec is still null, and OS_DisposeFileRecord ignores null. The caller receives a record only with kNoErr, and then has exactly one record to dispose.

I considered a std::unique_ptr with a custom deleter for the record. It would free the record on every path as well, but it needs a deleter type and another header for a pointer that lives in one function. It would also move the disposal to the end of OS_InitLogFrom, after whatever that function does with the opened log. A helper with a plain status result fits the other functions here, and the record is still disposed right after the OpenLogFile call.

ReadSettings has a smaller repetition. Each of its four branches calls ValueOf(p), and the "type" and "area" branches each test for '*' before they convert. I take the value once per line, ahead of the keyword tests. ValueOf only searches the line and returns a pointer into it or an empty string, so calling it for a line without a keyword has no effect beyond a short scan. The order of the keyword tests decides which setting wins, so it stays type, area, option, file.

The meaning of '*' belongs with the conversion of the value. TypeValue gives -1 for '*' and otherwise calls IntValue, and AreaValue gives ~0ull for '*' before it looks for a sign. I do not put the test into IntValue, because "option" uses that function too. "option: *" contains no number and gives 0 today. A shared rule would turn it into -1 and set every option bit, which would be a change of behaviour.

AreaValue carries more arithmetic than its input requires. The loop stops after 19 digits, so the largest magnitude is 9999999999999999999, which is below the uint64_t limit of 18446744073709551615. The unsigned __int128 therefore never holds anything that a uint64_t cannot. The largest bound in the comparison, INT64_MAX plus 1, also fits. With an unsigned 64-bit magnitude, negation is 0 - magnitude, which wraps to the same bits that the casts through __int128 and int64_t produce now.

Two inputs show this. For "area: -1" the present code has magnitude 1, negates it to the signed value -1 and returns 0xFFFFFFFFFFFFFFFF; the new code computes 0 - 1 in uint64_t and gets the same bits, so areaLow and areaHigh are both 0xFFFFFFFF. For "area: 9999999999999999999" the magnitude exceeds 9223372036854775807, so both versions return INT64_MAX, with areaLow 0xFFFFFFFF and areaHigh 0x7FFFFFFF.

The lower limit deserves the same care. For "area: -9223372036854775808" the magnitude equals INT64_MAX plus 1, which the comparison admits for a negative number because it tests for greater than. Today the result is the bit pattern 0x8000000000000000. In unsigned arithmetic 0 - 9223372036854775808 is again 9223372036854775808, the same pattern. One further step down, to -9223372036854775809, both versions fall back to INT64_MAX.

ReadSettings also takes a LogState pointer and turns it into a reference on its first line. State() already returns a reference, so I pass that on and drop the alias. The function has to stay out of line: its comment explains that the line buffer should take up stack only when there is a settings file. I leave the gnu::noinline attribute and that comment as they are, and ApplyDefaults and OpenSettingsFile both run before ReadSettings is entered.

Tests should pin down results, since nothing visible may move. A folder without "log.prf" must still give a non-zero status, and a null folder must still restore the default masks. Useful value cases are '*' for type and for area, "option: *" staying 0, and the area numbers -1, -9223372036854775808 and 9999999999999999999. A folder of 512 units should give kErrBadArg. The masks can be checked through OS_LogPasses, provided the settings in the test also give messages somewhere to go.

@@ -13,6 +13,37 @@
 using namespace qor_log;
 
 namespace {
+
+// The state before "log.prf" is read: no main log, the default masks and
+// option, clear timing marks and the memory module's hook in place.
+void ApplyDefaults(LogState& s) {
+  CloseLogFile(&s.mainLog);
+  s.type = kDefaultType;
+  s.areaLow = kDefaultAreaLow;
+  s.areaHigh = kDefaultAreaHigh;
+  s.option = 0;
+  for (int i = 0; i < kLogTimingSlots; ++i) OS_ClearTimingMark(i);
+  InstallMemoryHook();
+}
+
+// Opens the folder's "log.prf" for reading. On success the record is in *out
+// and the caller disposes it; on failure *out is unchanged and nothing is
+// left to dispose.
+int OpenSettingsFile(const char16_t* folder, FileRecord** out) {
+  if (STR_LengthW(folder) >= kFilePathChars) return kErrBadArg;
+  char16_t path[kFilePathChars];
+  STR_CopyW(path, folder);
+  OS_JoinPath(path, u"log.prf", kFilePathChars);
+  FileRecord* rec = nullptr;
+  int status = OS_NewFileRecord(&rec, path);
+  if (status == kNoErr) status = OS_OpenFile(rec, kFileOpenRead, false);
+  if (status != kNoErr) {
+    OS_DisposeFileRecord(rec);  // null when there is no record
+    return status;
+  }
+  *out = rec;
+  return kNoErr;
+}
 
 const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
@@ -32,22 +63,27 @@
   return n;
 }
 
-// A signed decimal of up to 19 digits as a 64-bit mask; a value beyond the
-// 64-bit range becomes the largest positive one.
+// The "type" mask: '*' is every type, anything else a number.
+int32_t TypeValue(const char* value) {
+  return *value == '*' ? -1 : IntValue(value);
+}
+
+// The "area" mask: '*' is every area, anything else a signed decimal of up
+// to 19 digits; a value beyond the signed 64-bit range becomes the largest
+// positive one.
 uint64_t AreaValue(const char* value) {
+  if (*value == '*') return ~0ull;
   bool negative = false;
   if (*value == '-' || *value == '+') negative = *value++ == '-';
-  unsigned __int128 magnitude = 0;
+  uint64_t magnitude = 0;  // 19 digits always fit
   int digits = 0;
   while (digits < 19 && *value >= '0' && *value <= '9') {
     magnitude = magnitude * 10 + static_cast<unsigned>(*value++ - '0');
     ++digits;
   }
-  constexpr unsigned __int128 kMax = INT64_MAX;
-  if (magnitude > kMax + (negative ? 1 : 0)) return static_cast<uint64_t>(INT64_MAX);
-  int64_t signedValue = negative ? static_cast<int64_t>(-static_cast<__int128>(magnitude))
-                                 : static_cast<int64_t>(magnitude);
-  return static_cast<uint64_t>(signedValue);
+  constexpr uint64_t kMax = INT64_MAX;
+  if (magnitude > kMax + (negative ? 1 : 0)) return kMax;
+  return negative ? 0 - magnitude : magnitude;
 }
 
 // The "file" value: a path when it holds a separator, else a name in the
@@ -69,8 +105,7 @@
 // when there is a settings file: the calls before it would otherwise run
 // at the far end of the buffer, and each such depth of the stack is a page
 // the system makes.
-[[gnu::noinline]] std::u16string ReadSettings(FileRecord* prf, LogState* state) {
-  LogState& s = *state;
+[[gnu::noinline]] std::u16string ReadSettings(FileRecord* prf, LogState& s) {
   // Without a read buffer a last line counts only when it ends with a line
   // end: OS_ReadLineMax reports kErrEndOfData for it.
   std::u16string logPath;
@@ -78,20 +113,19 @@
   while (OS_ReadLineMax(line, prf) == kNoErr) {
     const char* p = SkipBlanks(line);
     if (*p == '#') continue;
+    const char* value = ValueOf(p);
     // The first keyword contained anywhere in the line counts, in this order,
     // so "file: mytype.log" is a type line.
     if (std::strstr(p, "type")) {
-      const char* v = ValueOf(p);
-      s.type = *v == '*' ? -1 : IntValue(v);
+      s.type = TypeValue(value);
     } else if (std::strstr(p, "area")) {
-      const char* v = ValueOf(p);
-      uint64_t area = *v == '*' ? ~0ull : AreaValue(v);
+      const uint64_t area = AreaValue(value);
       s.areaLow = static_cast<uint32_t>(area);
       s.areaHigh = static_cast<uint32_t>(area >> 32);
     } else if (std::strstr(p, "option")) {
-      s.option = IntValue(ValueOf(p));
+      s.option = IntValue(value);
     } else if (std::strstr(p, "file")) {
-      logPath = LogFilePath(ValueOf(p));
+      logPath = LogFilePath(value);
     }
   }
   return logPath;
@@ -101,30 +135,14 @@
 
 int OS_InitLogFrom(const char16_t* settingsFolder) {
   LogState& s = State();
-  CloseLogFile(&s.mainLog);
-  s.type = kDefaultType;
-  s.areaLow = kDefaultAreaLow;
-  s.areaHigh = kDefaultAreaHigh;
-  s.option = 0;
-  for (int i = 0; i < kLogTimingSlots; ++i) OS_ClearTimingMark(i);
-  InstallMemoryHook();
+  ApplyDefaults(s);
   if (!settingsFolder || !settingsFolder[0]) return kErrExists;
 
-  char16_t settingsPath[kFilePathChars];
-  std::u16string folder(settingsFolder);
-  if (folder.size() >= kFilePathChars) return kErrBadArg;
-  std::memcpy(settingsPath, folder.c_str(), (folder.size() + 1) * sizeof(char16_t));
-  OS_JoinPath(settingsPath, u"log.prf", kFilePathChars);
   FileRecord* prf = nullptr;
-  int status = OS_NewFileRecord(&prf, settingsPath);
+  int status = OpenSettingsFile(settingsFolder, &prf);
   if (status != kNoErr) return status;
-  status = OS_OpenFile(prf, kFileOpenRead, false);
-  if (status != kNoErr) {
-    OS_DisposeFileRecord(prf);
-    return status;
-  }
 
-  const std::u16string logPath = ReadSettings(prf, &s);
+  const std::u16string logPath = ReadSettings(prf, s);
   if (!logPath.empty()) OpenLogFile(logPath.c_str(), false, &s.mainLog);
   OS_DisposeFileRecord(prf);
 
@@ -144,7 +162,7 @@
   char16_t folder[kFilePathChars];
   int status = OS_GetProgramFolder(folder);
   if (status != kNoErr) {
-    OS_InitLogFrom(nullptr);  // the defaults still apply
+    ApplyDefaults(State());  // they hold without a settings folder too
     return status;
   }
   return OS_InitLogFrom(folder);
